GetModuleFileNameA takes a module handle but ignores it. A caller that passes a handle from LoadLibraryA gets the path of the program and a success result, so nothing shows that the answer names the wrong file. Code that reports which library it loaded, or looks for files beside that library, is misled.

While a library is loaded, GetModuleFileNameA should give that library's own path for its handle. This must still hold when the library has been loaded twice and freed once. Null, the program's own handle and a handle already freed should keep giving the program's path.

GetModuleFileNameA sets path from S().options.modulePath, and when that is empty it goes on to the block with the host buffer, which asks the system for the running executable. The module parameter plays no part in that choice. A null handle, the program's own instance handle and a handle returned by LoadLibraryA all lead to the same string. For the first two that string is right. For the third it is wrong, and the caller has no way to notice.

The cause is that the information is lost earlier. LoadLibraryA has the full path of the library in its local variable path when it succeeds, but it returns only the cast handle, and the path goes away with the call. The fix therefore has two halves: LoadLibraryA has to record what it opened, and GetModuleFileNameA has to consult that record before it falls back to the program.

I could ask the dynamic linker instead, because dlinfo can describe an open handle. That is only safe for a value that really came from dlopen, though. The program's instance handle is probably a plain marker value, and giving such a value to the linker could crash. A table filled by LoadLibraryA answers only for handles it has seen, so any other value simply misses and gets the program's path as it does today. It also returns the same path that was used to open the library, not whatever form the linker keeps.

The table needs a count as well as a path. The comment in FreeLibrary says that a library loaded twice stays until it has been freed twice, and dlopen returns the same handle for both loads. If the first FreeLibrary dropped the entry, the second owner would hold a valid handle that is reported as the program. So NoteLibrary raises a reference count and stores the path only on the first load, and ForgetLibrary erases the entry only when the count reaches zero.

Here is one example. The module path is /games/zentrik/zentrik and a caller loads a library called draw.so from the same folder. Today GetModuleFileNameA with that library's handle starts from /games/zentrik/zentrik, which is the program. With the table, LibraryPath returns /games/zentrik/draw.so, so path is not empty and neither the modulePath option nor the executable lookup is used. The caller receives \games\zentrik\draw.so, because the existing conversion to backslashes applies to this path too. With a null handle, LibraryPath returns an empty string and the path starts from /games/zentrik/zentrik as before.

A second example follows the count. After two loads of draw.so the entry holds 2 references. One FreeLibrary leaves 1, and the handle still gives the path of draw.so. The second FreeLibrary erases the entry, and from then on the old handle value gives the program's path, which is what it gives today. I keep that fallback and do not turn unknown handles into an error, because a caller may pass the program's instance handle and must go on getting the program's path.

The order inside FreeLibrary matters when more than one thread loads libraries. Once dlclose has released the last reference, another thread's LoadLibraryA may receive the same handle value for a different library. If the old entry were still there, the new load would only raise its count and inherit the wrong path. Forgetting the library before dlclose avoids this. The reverse worry is a dlclose that fails after the entry has been dropped, but a recorded handle is one that dlopen returned and that still has a reference, so I expect dlclose to accept it. A null or unknown handle is not in the table, so ForgetLibrary does nothing and the existing check still sets ERROR_INVALID_HANDLE.

The mutex guards only the table and is never held across dlopen or dlclose. Both of those can run a library's own start-up or shutdown code, and holding a lock during that invites a deadlock. The table is also created on first use and deliberately never destroyed. A static object elsewhere may still free its library while the program exits, and that call must not reach a map that has already been torn down. The cost is one small block that remains reachable until the process ends.

Existing callers should see no difference. The music code passes a null module to find the program, and the display code uses its library handles for GetProcAddress and FreeLibrary, whose results do not change. No signature changes either, so no declaration has to follow.

A test needs a small shared library beside the configured module path. It should check that the handle gives the library's path and that a null handle still gives the program's. It should then load the library a second time, free it once and check that the library's path is still returned, and finally free it again and check that the answer is the program's path. A FreeLibrary call with a null handle should still return FALSE with ERROR_INVALID_HANDLE.

@@ -6,6 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <string>
 
 #include "platform/backend.h"
 #include "resources/resources.h"
@@ -50,6 +53,46 @@
 // The pseudo-handles: they only ever mean "the caller's own".
 HANDLE ProcessHandle() { return reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(-1)); }
 HANDLE ThreadHandle() { return reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(-2)); }
+
+struct LoadedLibrary {
+  std::string path;  // as given to dlopen, with '/'; GetModuleFileNameA turns each into '\'
+  int references = 0;
+};
+struct LibraryTable {
+  std::mutex mutex;  // guards loaded only; never held across dlopen or dlclose
+  std::map<HMODULE, LoadedLibrary> loaded;
+};
+
+// The libraries that LoadLibraryA has opened and FreeLibrary has not yet closed. The table is never
+// destroyed, because a static object's destructor may still free a library while the program exits.
+LibraryTable& Libraries() {
+  static LibraryTable* const table = new LibraryTable;
+  return *table;
+}
+
+// dlopen returns the same handle for a library that is open already: then only the count goes up.
+void NoteLibrary(HMODULE module, const std::string& path) {
+  LibraryTable& table = Libraries();
+  std::lock_guard<std::mutex> guard(table.mutex);
+  LoadedLibrary& entry = table.loaded[module];
+  if (entry.references++ == 0) entry.path = path;
+}
+
+// Drops one reference, and the entry with the last one. A handle without an entry is ignored.
+void ForgetLibrary(HMODULE module) {
+  LibraryTable& table = Libraries();
+  std::lock_guard<std::mutex> guard(table.mutex);
+  auto entry = table.loaded.find(module);
+  if (entry != table.loaded.end() && --entry->second.references == 0) table.loaded.erase(entry);
+}
+
+// Empty for null, for the program's own handle and for any other handle without an entry.
+std::string LibraryPath(HMODULE module) {
+  LibraryTable& table = Libraries();
+  std::lock_guard<std::mutex> guard(table.mutex);
+  auto entry = table.loaded.find(module);
+  return entry == table.loaded.end() ? std::string() : entry->second.path;
+}
 
 struct ErrorText {
   DWORD code;
@@ -122,7 +165,9 @@
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
-  std::string path = S().options.modulePath;
+  // A loaded library answers with its own path; every other handle stands for the program.
+  std::string path = LibraryPath(module);
+  if (path.empty()) path = S().options.modulePath;
   if (path.empty()) {
     char host[4096];
     // readlink adds no terminator and cuts a long path without an error, so the returned count
@@ -190,7 +235,9 @@
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
-  return static_cast<HMODULE>(library);
+  HMODULE module = static_cast<HMODULE>(library);
+  NoteLibrary(module, path);
+  return module;
 }
 
 FARPROC GetProcAddress(HMODULE module, const char* name) {
@@ -203,6 +250,9 @@
 }
 
 BOOL FreeLibrary(HMODULE module) {
+  // The table forgets the library first: once dlclose has released it, another thread's LoadLibraryA
+  // may be given the same handle value for a different library.
+  ForgetLibrary(module);
   // dlclose drops one reference; a library loaded twice stays until it has been freed twice.
   if (!module || ::dlclose(module) != 0) {
     SetLastError(ERROR_INVALID_HANDLE);
